When `tarvel-protect verify` reports a POU as `cannot open (-5)`, the user learns neither which file was tried nor whether it is missing, unreadable, not a regular file or too long a path. `no base folder (-3)` likewise does not repeat the folder that was looked for. With many POUs on one command line, that means checking each one by hand. Please add a `-v`/`--verbose` option that explains these two results on standard error, and describe it in the help text. Standard output and the exit status must stay as they are, with or without the option.

In the loop, each POU gets one line built from `pou`, `ResultWords(result)` and the number. That is a good stable format for scripts, but it loses information for two results. The help text itself lists four causes behind `cannot open (-5)`: missing, unreadable, no regular file, path too long. The printed line gives no hint which one applies, and it shows only the three name parts, not the file path including the base folder and `.stf`. For `no base folder (-3)` the line does not contain the base folder at all, although a mistyped base is the likely cause.

The cause is that `VerifyPouSourceFile` folds the different open failures into one integer. Its contract fixes that value, and this command cannot widen it. What the command can do is look at the path again after a failure. The contract states how the path is made: a `/` goes after the base folder unless it already ends with `/` or `\`, then come the parts and `.stf`. It also states that the path must fit in `kPouPathSize` bytes, including the terminating zero. So the path can be rebuilt here with `IsPathSeparator`, and the length case can be decided exactly.

I prefer an option to printing the explanation unconditionally. Scripts may treat any text on standard error as trouble, and the standard output line is probably parsed somewhere, so neither should change for people who do not ask. Extending `ResultWords` is not suitable either, because it knows only the number and its words belong to the documented output. The explanation therefore goes to standard error through a separate `ExplainResult`, called only when `verbose` is set.

For the open failure I use `std::filesystem::status` with an `std::error_code`, not a second open. Opening something that is not a regular file, a FIFO for instance, can block, while asking for its status does not. The non-throwing overload also yields a system message for cases such as a folder that may not be searched. If the status says regular file, the only thing left to report is that it could not be opened. I do not use `errno` after the verification call, since its contract says nothing about `errno`.

One wording needs care. The verifier also accepts a file whose name differs only in letter case when the exact name is absent. A message saying that no such file exists could therefore be wrong, if a differently cased file is there but cannot be opened. The text says that nothing exists under this exact name, which holds in both situations. The length check comes first, because a path that is too long was never tried, so its status would be beside the point.

Take base `/proj` and parts `A`, `B`, `C`, with no such file. Today standard output gets `A/B/C: cannot open (-5)`, and the loop writes nothing else for that POU. With `-v` the same line appears, followed on standard error by the program name and `A/B/C: /proj/A/B/C.stf: nothing exists under this exact name`. For the limit, with the same base, a `pou` text of 2489 bytes gives a path of 2499 bytes, which fits in 2500 with its zero. A text of 2490 bytes gives 2500, which is reported as taking more than 2499 bytes.

The call belongs after `fflush(stdout)`, so that the result line comes before its explanation when both streams go to one terminal. By then the deciphered block is already wiped, and `ExplainResult` receives only the result, the base folder and the name, so no password or key can reach a message. Names go through `PrintEscaped`, as the result line does. The remaining results get no extra text: the file was found, and their words already describe the outcome.

A test should compare standard output and exit status with and without `-v` and expect them to be identical. It should check the standard error text for a missing file, a directory named like the POU file, both sides of the length limit and an absent base folder. It should also check that a base ending in `/` does not get a second slash, and that `-v --help` still prints the help.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/escaped_name.h"
@@ -31,6 +33,8 @@
   PART1/PART2/PART3: no base folder (-3)
   PART1/PART2/PART3: cannot open (-5)     missing, unreadable, no regular file, path too long
 Nothing is changed, and no password or key is ever shown.
+  -v, --verbose  also tell on standard error which base folder was not found, or which file
+                 could not be opened and why
   -h, --help  this text
 Exit status: 0 every POU valid, 1 some POU not valid, 2 usage error.
 )";
@@ -53,6 +57,42 @@
   return "unknown result";
 }
 
+// Tells on standard error which base folder was not found, or which file could not be opened and
+// why. Prints nothing for the other results, whose words say as much as is known here.
+void ExplainResult(int result, const std::string& base, const std::string& pou) {
+  if (result == kVerifyNoBaseFolder) {
+    PrintEscaped(stderr, "%s: %s: base folder \"%s\" not found\n", kProgram, pou.c_str(),
+                 base.c_str());
+    return;
+  }
+  if (result != kVerifyCannotOpen) return;
+
+  // The path as VerifyPouSourceFile makes it.
+  std::string path = base;
+  if (!base.empty() && !IsPathSeparator(base.back())) path += '/';
+  path += pou + ".stf";
+
+  std::string reason;
+  if (path.size() >= static_cast<size_t>(kPouPathSize)) {
+    reason = "the path takes more than " + std::to_string(kPouPathSize - 1) + " bytes";
+  } else {
+    // Only the status is asked for: opening a FIFO here could block.
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(path, error);
+    if (file.type() == std::filesystem::file_type::not_found) {
+      // A name in other letter case is accepted too, so this speaks of the exact name only.
+      reason = "nothing exists under this exact name";
+    } else if (error) {
+      reason = error.message();
+    } else if (!std::filesystem::is_regular_file(file)) {
+      reason = "not a regular file";
+    } else {
+      reason = "a regular file, but it could not be opened";
+    }
+  }
+  PrintEscaped(stderr, "%s: %s: %s: %s\n", kProgram, pou.c_str(), path.c_str(), reason.c_str());
+}
+
 // Writes through a volatile pointer, so the compiler has to keep the stores even though the buffer
 // is not read again; it could drop a plain memset there.
 void Wipe(void* p, size_t n) {
@@ -64,10 +104,13 @@
 
 int RunVerify(int argc, char** argv) {
   std::vector<std::string> operands;
+  bool verbose = false;
   ArgumentReader args(argc, argv);
   while (args.Next()) {
     if (args.IsOperand()) {
       operands.push_back(args.text());
+    } else if (args.Is("--verbose", "-v")) {
+      verbose = true;
     } else if (args.Is("--help", "-h")) {
       // Help wins as soon as it is met, whatever operands came before it; an unknown option
       // earlier on the line is reported first.
@@ -112,6 +155,8 @@
     const std::string pou = operands[i] + "/" + operands[i + 1] + "/" + operands[i + 2];
     PrintEscaped(stdout, "%s: %s (%d)\n", pou.c_str(), ResultWords(result), result);
     fflush(stdout);
+    // After the flush, so that on a shared terminal the explanation follows its result line.
+    if (verbose) ExplainResult(result, base, pou);
     // Only ever moves towards failure, so a later valid POU cannot hide an earlier bad one.
     if (result != kVerifyValid) status = kExitFailed;
   }
